Icons of minimized windows cover one another on the desktop. A title wider than its icon's place runs over the titles on both sides. A window minimized after another icon was dragged only slightly is put right on top of that icon.

Keep each title within the width of one place, with a longer one cut and ending in "...". Give a newly minimized window the first place that is both free and clear of dragged icons. If no place on the screen is clear, choose as today. Titles that fit, and the places themselves, stay as they are.

An icon's place along the bottom is kSpacing wide, which is 76 pixels, but nothing holds the title to that width. TitleRect takes the text width of w->text plus kTitlePad on either side, centres that on the picture and only clamps the result to the screen. Any title wider than 76 pixels therefore enters the neighbouring places. DrawIcons paints in z-order, so the later icon's title box fills over part of the earlier one.

A concrete case is a title whose text measures 150 pixels, on an icon in place 1. With a 32-pixel picture, the centre of that place is at x = 114. Today the title box is 156 pixels wide and runs from 36 to 192. Place 0 ends at 76 and place 2 starts at 152, so the box covers 40 pixels of each neighbour's title strip. IconAt tests the same rectangle, so a click there can also pick the wrong window.

The second cause is in FreeIconSlot. It collects only the iconSlot values of minimized windows that are zero or more, and then returns the first number that is missing. A moved icon has left its place along the bottom, as core.h says of MoveIcon, so it contributes nothing to that list, even when it still stands almost exactly where it was.

Take an icon in place 0 with its picture from x = 22 to 54, dragged 10 pixels to the right. Its picture now runs from 32 to 64. The next window to be minimized gets slot 0 and a picture from 22 to 54, so the two pictures share 22 columns. The window manager also calls MoveIcon with the icon's starting origin, probably when a move is cancelled. In that case the next icon would land exactly on the old one.

I treat both as one problem, because the second fix depends on the first. To decide whether a place is clear, I need to know the most an icon in it can cover, and that is only bounded once titles are bounded. I set the widest title box to kSpacing less a small space of 4 pixels, which is 72. In place 1 the widest box then runs from 78 to 150, and the 150-pixel title from the example stays inside that.

A longer title is cut from the end and finished with three dots. The room for text is 72 less the two pads, so 66 pixels, and a text of exactly 66 still shows whole. Otherwise I add up CharWidth over the characters until the next one would no longer fit beside the dots. Spaces just before the cut are dropped, so that a cut after a word does not leave a gap before the dots. The work is done on the result of Chars, so a cut cannot split a UTF-8 sequence, which matters for Cyrillic titles.

I use three full stops and not the single ellipsis character. The system face is baked from a chosen set of code points and draws a box for any other, and I have not checked that the ellipsis is among them. Full stops are the safe choice.

Wrapping the title onto a second line would keep more of it, but PlaceHeight reserves exactly one line plus kRowGap, which is 4 pixels. A second line would run past the bottom of the screen, or every picture would have to move up. I do not want to move icons whose titles already fit, so I accept the shorter text. Widening kSpacing has the same drawback, and it would still not bound a long title.

The rectangles and the text now have to agree in more places: drawing, hit testing, the icon's area and the search for a place. I put the picture, the title box and the shown text into one small layout value and compute it once per icon. DrawIcon then receives that value and no longer derives the rectangles again for each rectangle of the region. The place itself also gets its own function. PictureRect for a slot derives from it and gives the same coordinates as before: the row's bottom less one place height, plus kPictureTop.

FreeIconSlot keeps its list of taken slots and adds the areas of the minimized icons that have been moved. A slot is chosen when its number is not taken and no moved area meets the space that the widest icon would cover there. I test against the widest icon because the function does not know which window it is choosing for, and because a title can change later. A moved icon whose window is hidden still counts, just as a hidden minimized window with a slot counts today.

For the icon dragged 10 pixels, the result depends on its title. With a full 72-pixel title box, that box runs from 12 to 84, which meets the space of place 0 (2 to 74) and of place 1 (78 to 150), so the next window gets slot 2. With a 40-pixel box from 28 to 68, only place 0 is blocked and the answer is slot 1. Today both cases give slot 0.

The search needs a limit. Enough moved icons could block every place on the screen, and an unlimited search would then continue into rows above the top edge, where nobody can see the icon. So I look for a clear place only among the rows that fit on the screen, and after that I fall back to the present rule of the lowest slot that is not taken. Overlapping a moved icon is better than vanishing. With no moved icons, both steps together give exactly the slot chosen today.

One thing still has to be checked in the callers that assign iconSlot. If a window is already marked minimized and still carries iconMoved from an earlier time when FreeIconSlot runs, its own old position would count as an obstacle. The result would still be a valid place, only perhaps not the first one. I expect the flag is handled together with the slot, so this is probably harmless.

Tests should pin down that a title which fits keeps its area, and that a long one gives an area no wider than 72 pixels that does not meet its neighbour's. A long Cyrillic title is a good input for that. For places, a test should nudge an icon slightly, minimize a second window and check that their areas are disjoint. It should also drag an icon far away and check that the vacated place is used again. A last test should fill the screen with moved icons and check that the next icon still appears on it.

@@ -1,7 +1,12 @@
 // The icons of minimized windows: a small picture with the window's title
 // under it, in places from left to right along the bottom of the desktop.
 // They lie below every window; the composition draws them with the desktop.
+// An icon keeps to the width of its place (a longer title is cut), and a new
+// icon gets a place that no icon moved by the user reaches into.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/core/core.h"
 
@@ -14,6 +19,9 @@
 constexpr int kTitleGap = 2;    // between the picture and its title
 constexpr int kTitlePad = 3;    // left and right of the title's text
 constexpr int kPictureTop = 4;  // above the picture in its place
+constexpr int kTitleSpace = 4;  // between the widest titles of neighbouring places
+constexpr int kTitleWidth = kSpacing - kTitleSpace;  // the widest title, with its padding
+constexpr std::u32string_view kDots = U"...";        // the end of a title that was cut
 
 int IconSize() {
     return GetSystemMetrics(SM_CXICON);
@@ -27,14 +35,31 @@
     return kPictureTop + IconSize() + kTitleGap + TitleHeight() + kRowGap;
 }
 
-// The picture of the icon in place SLOT: the first row along the bottom,
-// further rows above it once a row is full.
+int PlacesPerRow() {
+    return std::max(1, GetSystemMetrics(SM_CXSCREEN) / kSpacing);
+}
+
+// The place SLOT: the first row along the bottom, further rows above it once
+// a row is full.
+gfx::Rect PlaceRect(int slot) {
+    const int perRow = PlacesPerRow();
+    const int left = (slot % perRow) * kSpacing;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - (slot / perRow) * PlaceHeight();
+    return {left, bottom - PlaceHeight(), left + kSpacing, bottom};
+}
+
+// The most that an icon in place SLOT covers: its picture and the widest title.
+gfx::Rect IconRoom(int slot) {
+    const gfx::Rect place = PlaceRect(slot);
+    return {place.left + kTitleSpace / 2, place.top + kPictureTop, place.right - kTitleSpace / 2,
+            place.bottom - kRowGap};
+}
+
+// The picture of the icon in place SLOT.
 gfx::Rect PictureRect(int slot) {
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    const int perRow = std::max(1, sw / kSpacing);
-    const int col = slot % perRow, row = slot / perRow;
-    const int x = col * kSpacing + (kSpacing - IconSize()) / 2;
-    const int y = sh - (row + 1) * PlaceHeight() + kPictureTop;
+    const gfx::Rect place = PlaceRect(slot);
+    const int x = place.left + (kSpacing - IconSize()) / 2;
+    const int y = place.top + kPictureTop;
     return {x, y, x + IconSize(), y + IconSize()};
 }
 
@@ -43,14 +68,49 @@
     return {w->iconAt.x, w->iconAt.y, w->iconAt.x + IconSize(), w->iconAt.y + IconSize()};
 }
 
-// The title under the picture, centred on it and kept on the screen.
-gfx::Rect TitleRect(const Window* w, const gfx::Rect& picture) {
-    const int width = Face().TextWidth(w->text) + 2 * kTitlePad;
+// The window's title as its icon shows it: whole where it fits the place,
+// else its beginning and the dots.
+std::u32string ShownTitle(const Window* w) {
+    const std::u32string title = Chars(w->text.c_str(), -1);
+    const int room = kTitleWidth - 2 * kTitlePad;
+    if (Face().TextWidth(title) <= room) return title;
+    size_t kept = 0;
+    int width = Face().TextWidth(kDots);
+    while (kept < title.size()) {
+        width += Face().CharWidth(title[kept]);
+        if (width > room) break;
+        ++kept;
+    }
+    while (kept > 0 && title[kept - 1] == U' ') --kept;
+    return title.substr(0, kept).append(kDots);
+}
+
+// The box of the title TEXT under the picture, centred on it and kept on the
+// screen.
+gfx::Rect TitleRect(const std::u32string& text, const gfx::Rect& picture) {
+    const int width = Face().TextWidth(text) + 2 * kTitlePad;
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     int x = (picture.left + picture.right - width) / 2;
     x = std::max(0, std::min(x, sw - width));
     const int y = picture.bottom + kTitleGap;
     return {x, y, x + width, y + TitleHeight()};
+}
+
+// An icon as it lies on the screen.
+struct IconLayout {
+    gfx::Rect picture;
+    gfx::Rect title;
+    std::u32string text;  // what the title shows
+
+    gfx::Rect Area() const { return UnionRect(picture, title); }
+};
+
+IconLayout LayOut(const Window* w) {
+    IconLayout icon;
+    icon.picture = PictureRect(w);
+    icon.text = ShownTitle(w);
+    icon.title = TitleRect(icon.text, icon.picture);
+    return icon;
 }
 
 bool HasIcon(const Window* w) {
@@ -68,14 +128,12 @@
                ToRgb(SysColor(COLOR_WINDOW)));
 }
 
-void DrawIcon(gfx::Painter& p, const Window* w) {
-    const gfx::Rect picture = PictureRect(w);
-    DrawPicture(p, picture);
+void DrawIcon(gfx::Painter& p, const Window* w, const IconLayout& icon) {
+    DrawPicture(p, icon.picture);
     // The title of the active window's icon shows in the caption's colours.
-    const gfx::Rect title = TitleRect(w, picture);
     const bool active = L().input.active == w;
-    p.FillRect(title, ToRgb(SysColor(active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND)));
-    Face().Draw(p, {title.left + kTitlePad, title.top + 1}, w->text,
+    p.FillRect(icon.title, ToRgb(SysColor(active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND)));
+    Face().Draw(p, {icon.title.left + kTitlePad, icon.title.top + 1}, icon.text,
                 ToRgb(SysColor(COLOR_CAPTIONTEXT)));
 }
 
@@ -83,17 +141,15 @@
 
 gfx::Rect IconArea(const Window* w) {
     if (!HasIcon(w)) return {};
-    const gfx::Rect picture = PictureRect(w);
-    return UnionRect(picture, TitleRect(w, picture));
+    return LayOut(w).Area();
 }
 
 Window* IconAt(gfx::Point screen) {
     Layer& l = L();
     for (auto it = l.windows.zorder.rbegin(); it != l.windows.zorder.rend(); ++it) {
         if (!HasIcon(*it)) continue;
-        const gfx::Rect picture = PictureRect(*it);
-        if (picture.Contains(screen.x, screen.y) ||
-            TitleRect(*it, picture).Contains(screen.x, screen.y))
+        const IconLayout icon = LayOut(*it);
+        if (icon.picture.Contains(screen.x, screen.y) || icon.title.Contains(screen.x, screen.y))
             return *it;
     }
     return nullptr;
@@ -101,10 +157,27 @@
 
 int FreeIconSlot() {
     std::vector<int> taken;
-    for (const Window* w : L().windows.zorder)
-        if (w->minimized && w->iconSlot >= 0) taken.push_back(w->iconSlot);
+    std::vector<gfx::Rect> moved;  // what the icons that left their places cover
+    for (const Window* w : L().windows.zorder) {
+        if (!w->minimized) continue;
+        if (w->iconSlot >= 0) taken.push_back(w->iconSlot);
+        if (w->iconMoved) moved.push_back(LayOut(w).Area());
+    }
+    const auto isTaken = [&](int slot) {
+        return std::find(taken.begin(), taken.end(), slot) != taken.end();
+    };
+    const auto isCovered = [&](int slot) {
+        const gfx::Rect room = IconRoom(slot);
+        return std::any_of(moved.begin(), moved.end(), [&](const gfx::Rect& r) {
+            return !r.Intersect(room).Empty();
+        });
+    };
+    const int onScreen = PlacesPerRow() * (GetSystemMetrics(SM_CYSCREEN) / PlaceHeight());
+    for (int slot = 0; slot < onScreen; ++slot)
+        if (!isTaken(slot) && !isCovered(slot)) return slot;
+    // No place on the screen is clear: over a moved icon rather than off the screen.
     int slot = 0;
-    while (std::find(taken.begin(), taken.end(), slot) != taken.end()) ++slot;
+    while (isTaken(slot)) ++slot;
     return slot;
 }
 
@@ -134,13 +207,14 @@
     if (area.Empty()) return;
     gfx::Painter p(screen);
     for (const Window* w : L().windows.zorder) {
-        const gfx::Rect icon = IconArea(w);
-        if (icon.Empty()) continue;
+        if (!HasIcon(w)) continue;
+        const IconLayout icon = LayOut(w);
+        const gfx::Rect covered = icon.Area();
         for (const gfx::Rect& r : area.rects()) {
-            const gfx::Rect part = r.Intersect(icon);
+            const gfx::Rect part = r.Intersect(covered);
             if (part.Empty()) continue;
             p.SetClip(part);
-            DrawIcon(p, w);
+            DrawIcon(p, w, icon);
         }
     }
 }
